A download refers to its files by path even after those paths may mean something else. If another program saves over the destination right after the new file lands, the returned file number belongs to that program's file, so its edit can pass for the downloaded version. If reading the number fails, the download fails although the destination has already been replaced. And when the folder is renamed during a transfer, the failed download leaves its hidden temporary file behind. The number must be the downloaded file's own and be known before anything is replaced, and a renamed folder must still be cleaned up.

The last thing the download does is return `std::to_string(systemFileId(destination))`. That call runs after the move, after `file.markMoved()` and after a log line, and it looks the destination up by path again. It therefore answers for whatever item lies there at that moment, which is not necessarily the file this download wrote.

Many editors save by writing a new file and renaming it over the old one. Suppose the downloaded file has number 1001, and such a save puts a file with number 1002 at song.mp3 just after our rename. Today the function returns "1002". The sync code probably stores the returned number as the identity of the server's version, so the user's new work could be taken for content that is already in step. With the number read from the temporary file beforehand, the function returns "1001", and the item at the destination is recognisably another file.

The same late lookup also breaks a promise. The header says a failed download leaves the destination as it was, yet `systemFileId` throws `PathError` when it cannot read the item, for instance because the user moved the new file away at once. By then the old file is already gone. Reading the number before the move means that a failure to read it can still stop the download with the destination untouched.

Moving the read is sound because of what the number is. `systemFileId` is documented to stay the same across renames and moves on one volume, and the temporary file lies in the destination's folder. So the number taken under the temporary name is the one a later walk of the folder finds for the same file under its final name.

The second fault has the same root. The destructor calls `::unlink(path_.c_str())`, and `path_` was composed from the folder's path when the download began. A transfer can last minutes. If the user renames Album to Album 2 meanwhile, unlinking Album/.tessary-download-3fa91c fails with ENOENT, the result is ignored, and the hidden file stays in Album 2 with however many bytes had arrived. The program has a separate clean-up for leftovers of crashes, but an ordinary failure should not depend on it.

The fix for both is to hold the folder open for as long as the `TemporaryFile` lives and to address the file by its bare name within that descriptor. A directory descriptor follows the directory through a rename, so `::unlinkat(folder_.get(), name_.c_str(), 0)` finds the file in Album 2. I open the folder with `O_PATH`, because the descriptor only serves as a starting point for names. A plain `O_RDONLY` open would demand read permission on the folder, which creating a file by path does not need today, and a download into a folder without that permission would begin to fail.

For the number I considered three routes. Calling `systemFileId(file.path())` before the move is the shortest, but it goes back to a path that a folder rename invalidates. Asking through the file's own descriptor is possible too, but `file.finish` has already run by then, and it ends by closing that descriptor. `SystemFileIdReader::read` accepts an open folder and a name together with a fresh `statx`, which fits the descriptor I now have. So `fileNumber()` calls `::statx` with `kSystemFileIdStatxMask` relative to `folder_` and passes the result on.

The order of failures needs care. If the whole folder is deleted during the transfer, a download that may replace only a listed file fails today with `ListedFileChangedError`, and the sync code may well treat that error differently from a disk failure. For that reason `fileNumber()` returns no value when the temporary file is gone instead of throwing, and the listed-file check comes before the missing number is acted on. Reading the number ahead of that check also keeps the check close to the rename, so the short interval in which an edit can slip through hardly changes.

When the number is missing and the listed-file check raises nothing, the download throws a `filesystem_error` with ENOENT and the text "Could not move the downloaded file into place". That is what the `::rename` branch reports today for a vanished temporary file, so type, code and message agree there. In the `ExistingItem::keep` branch the code should match what `moveWithoutReplacing` gives, though its message may differ. Any other `statx` failure becomes `PathError`, which the header already names for an unreadable number, but now it arrives before anything is replaced.

To get that order I lift the listed-file check out of the `else` branch, so that it stands before the choice between keeping and replacing. This changes nothing for `ExistingItem::keep`: the overload that takes a `ListedFile` has no `ExistingItem` parameter and exists to replace that one file, so `listed` should be null whenever an existing item is to be kept.

The move itself still uses `file.path()` and `destination`. I do not want a download to follow a renamed folder and put its file there: the caller asked for a particular path, and when that path no longer exists, failing is the honest answer. In the Album example the rename still fails with ENOENT, or the listed-file check fails first. The difference is that the temporary file is now removed from Album 2. If the folder cannot be opened at the start, the error carries the existing message "Could not create the temporary file" with the folder as its path.

Tests should pin down the folder rename first: rename the parent folder from `bytesArrived`, expect the download to fail, and check that the renamed folder holds no name that `isTemporaryName` accepts. A second test can delete the folder at the same point in a listed download and expect `ListedFileChangedError`. The returned number should still equal `systemFileId(destination)` after an undisturbed download, both for a new file and for a replaced one. The save right after the rename is hard to stage, since no callback runs between the move and the return, so that case rests on reading the number beforehand.

@@ -41,21 +41,27 @@
 
 // The file the bytes go to, beside the destination so that the final rename stays on one volume,
 // under a hidden name that the folder's listing skips. Made with O_EXCL, so it is never another
-// item; removed when it goes away, unless it was moved into place.
+// item; removed when it goes away, unless it was moved into place. The folder is held open, and the
+// file's number and its removal go through it: a transfer may take minutes, and a folder that is
+// renamed meanwhile takes the file along, away from the path it was made under.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& folder) {
+    // O_PATH: the folder only serves to find names in, which takes no permission to list it.
+    folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.valid()) throwFileError("Could not create the temporary file", folder, errno);
     // A name taken by another download (or a crash's leftover) is passed over for another.
     for (int attempt = 0;; ++attempt) {
-      path_ = folder / (std::string(kTemporaryNamePrefix) + randomSuffix());
+      name_ = std::string(kTemporaryNamePrefix) + randomSuffix();
+      path_ = folder / name_;
       // 0666: a new file gets what the umask leaves, as any file the user makes.
-      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      fd_.reset(::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (fd_.valid()) return;
       if (errno != EEXIST || attempt == 99) throwFileError("Could not create the temporary file", path_, errno);
     }
   }
   ~TemporaryFile() {
-    if (!moved_) ::unlink(path_.c_str());
+    if (!moved_) ::unlinkat(folder_.get(), name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -86,10 +92,25 @@
       throwFileError("Could not write the temporary file", path_, error);
   }
 
+  // The file's number, which it keeps when it is moved into place; nullopt when the file is gone
+  // from its folder. Throws PathError when it cannot be read for another reason.
+  std::optional<std::int64_t> fileNumber() const {
+    struct statx status {};
+    if (::statx(folder_.get(), name_.c_str(), AT_SYMLINK_NOFOLLOW, kSystemFileIdStatxMask, &status) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      throw PathError::couldNotReadSystemFileId();
+    }
+    return SystemFileIdReader().read(folder_.get(), name_.c_str(), status);
+  }
+
   // The file now lies under another name: nothing to remove.
   void markMoved() { moved_ = true; }
 
  private:
+  FileDescriptor folder_;
+  // The file's name in the folder.
+  std::string name_;
+  // The path the file was made under, for the move and for errors.
   std::filesystem::path path_;
   FileDescriptor fd_;
   bool moved_ = false;
@@ -162,12 +183,18 @@
   file.finish(finish.flushes);
   Log::api().debug("Downloading file: save to temp file complete");
 
+  // Read before the move: afterwards the destination's name may already belong to another file (an
+  // editor that saves by replacing), and a failure would come too late to leave the old file there.
+  const std::optional<std::int64_t> number = file.fileNumber();
+  // Looked at as late as possible: a transfer may take minutes, and an edit saved meanwhile is
+  // the user's newest work.
+  if (listed && !isStillTheListedFile(destination, *listed)) throw ListedFileChangedError(destination);
+  // Without a number the temporary file is gone: there is nothing to move.
+  if (!number) throwFileError("Could not move the downloaded file into place", destination, ENOENT);
+
   if (existing == ExistingItem::keep) {
     moveWithoutReplacing(file.path(), destination);
   } else {
-    // Looked at as late as possible: a transfer may take minutes, and an edit saved meanwhile is
-    // the user's newest work.
-    if (listed && !isStillTheListedFile(destination, *listed)) throw ListedFileChangedError(destination);
     // rename() replaces the destination in one step: it is the old file or the new one, never a mix.
     if (::rename(file.path().c_str(), destination.c_str()) != 0) {
       throwFileError("Could not move the downloaded file into place", destination, errno);
@@ -176,7 +203,7 @@
   file.markMoved();
   Log::api().debug("Downloading file: move successful");
 
-  return std::to_string(systemFileId(destination));
+  return std::to_string(*number);
 }
 
 }  // namespace
